The graph dialogs are laid out in hand-typed code that nothing checks. A control with a repeated id, or one placed past the dialog's width or under its buttons, compiles without complaint. The nine settings of a text label are also matched to their controls by position in three separate lists, so reordering one list silently swaps settings such as Top and Bottom. Such layout mistakes should stop the build, and the pairing of setting and control should be stated once. What users see must stay the same: captions, positions, control order and results.

The four template functions each build a `DialogTemplate` by calling `c.push_back(dialogItem(...))` once per control. The ids, corners and sizes are literal arguments of those calls, so they only come together at run time, inside `form.controls`. Nothing compares one control with another, or with the size of the dialog, before a dialog is opened.

That matters because the numbers are easy to get wrong. The ids are grouped per dialog, and some values are reused between dialogs: `shadeVertical` and `templateOptionsRadio` are both 441, and `shadeHorizontalRight` and `templateNameEdit` are both 440. A wrong enumerator in a row is therefore still a plausible integer. If two controls of one dialog have the same id, a lookup by id can only reach one of them, and the resulting fault shows up far from the row that caused it.

The second weakness is in the text label. `GRTextDialog::exchange` has a local `order` array of nine ids, `GrTextObject::editDialog` fills `record.states` from nine members in the same sequence, and after OK it reads them back with `state(0)` to `state(8)`. The three lists agree only because someone keeps them in step, and the comment in `exchange` says outright that moving one entry alone would swap the label's settings.

A concrete case shows how quiet that failure is. Today index 4 is `textLabelTop` in `order`, `top` in the initialiser and `top = state(4)` on the way back. If `textLabelTop` and `textLabelBottom` change places in `order` only, a label with `top` equal to 1 opens with Bottom checked. Choosing Top then sets `states[5]`, which is stored as `bottom`. Everything still compiles.

I want both kinds of knowledge held as constant data. For the layouts, I introduce `DialogItem`, an aggregate with the kind, id, text, corner and size of a control, and each template function gets a `static constexpr` array of them. The rows keep their present sequence, because the record fields are meant to be exchanged in the order in which the controls are created, and that order probably also decides how the focus moves.

Constant rows allow a compile-time check, which is the main reason for choosing a table over tidier `push_back` calls. `itemsHold` walks the rows and answers false when an item starts at a negative coordinate, reaches past the width, reaches below the top of the buttons, uses the id of a button, or repeats the id of an earlier row. Each template function puts that answer in a `static_assert` whose message names the dialog. A run-time check at registration would find the same mistakes, but only once a program runs.

Static captions need an exception. Most of them have the id -1, and a dialog has several, so `itemsHold` skips the comparison between rows for -1. The captions `shadeStartLabel` and `shadeEndLabel` have real ids because their texts are rewritten later, and they are compared like any other control. The button ids 1, 2 and `graphDialogFontButton` are refused for every dialog, including GRTEMPLATE, which has no Font button. That is slightly stricter than necessary there, but using 158 for something else in one dialog would only be confusing.

The existing layouts have to satisfy the check as they stand, so I go through the extremes. In GRTEXT, which is 260 wide with buttons at 154, the text box ends at 254 across and the User button ends at 144 down. In SHADEDLG the combos end at 220 of 250, and the End caption at 140, above the buttons at 148. MULTALIGN reaches 190 of 200 and 78 of 88, and GRTEMPLATE reaches 220 of 230 and 84 of 100. No id is repeated within a dialog, so all four assertions hold without moving anything.

For a valid row the result is identical. The X position edit is given as 160, 130, 36 with the usual height of 12, and both the present call and the new row produce the rectangle from (160, 130) to (196, 142). If that row said 148 instead of 130, the present code would accept it and the edit would end at 160, under the top of the buttons at 154. With the table, 160 is greater than 154, `itemsHold` answers false and the build stops.

The width and the top of the buttons are needed twice in each function, once for the check and once for the form. I name them as local `constexpr int` values so that the check cannot be made against different numbers from those the dialog uses. The usual height of 12 moves from the default argument of `dialogItem` to the default of `DialogItem::height`. Otherwise two defaults would have to agree, which is just the kind of duplication I am removing. The buttons already pass their height of 14 explicitly.

For the label's settings, one table called `textLabelStates` pairs a control id with a pointer to the `std::uint8_t` member of `GrTextObject`. The index in that table is the index in `GrTextRecord::states`. `exchange` uses the id, and `editDialog` uses the member pointer in both directions. Reordering the table then changes all three uses together, so the Top and Bottom mix-up described above can no longer come from a forgotten list.

I considered putting the member pointer into `DialogItem`, so that a label row would carry its setting as well. That would give a type shared by four dialogs a field that only one of them uses, and the captions and edits of GRTEXT would need null pointers. I also considered named fields in `GrTextRecord`, but its array of nine ints is a public type that other code may fill. A separate table leaves the record alone, and a `static_assert` compares its length with the size of `states`, so an omitted setting is caught as well.

The conversions have to stay as they are. `states` holds ints and the members are bytes. Today the way back turns any value other than 0 into 1, and the new loop does the same with `!= 0 ? 1 : 0`. The read-back also stays after the Cancel branch and after the text is taken, so a cancelled dialog still leaves the settings alone. The `fixedWidth` reset still follows it.

The compiler covers the layout rules, so the useful run-time tests are about preservation. One test should check each of the nine controls in GRTEXT in turn, press OK, and confirm that exactly the matching member of the label is set when the others are cleared. Another should compare the controls of each registered template with their present ids, captions, rectangles and order. Deliberately breaking a row, for instance by repeating `positionXEdit`, is a quick manual way to confirm that the assertion fires.

@@ -16,8 +16,11 @@
 #include "platform/ui/font_dialog.h"
 #include "platform/ui/resources.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace zolvin {
 
@@ -31,7 +34,7 @@
 // Positions are given as corner and size and stored as two corners: an item at (20, 154) of 50 by
 // 14 becomes the rectangle from (20, 154) to (70, 168).
 ControlTemplate dialogItem(ControlKind kind, int id, std::string text, int x, int y, int width,
-                           int height = 12)
+                           int height)
 {
     return {kind, id, std::move(text), {x, y, x + width, y + height}};
 }
@@ -46,97 +49,146 @@
             dialogItem(ControlKind::pushButton, graphDialogFontButton, "&Font", 140, top, 50, 14));
 }
 
+// One control of a dialog's layout: its corner and size, most controls being 12 high.
+struct DialogItem {
+    ControlKind kind;
+    int id; // -1 for a static text that nothing looks up
+    const char *text;
+    int x, y, width;
+    int height = 12;
+};
+
+// Whether the items of a layout lie within the dialog's width and above its buttons, and no id
+// but -1 is used twice or belongs to a button. Every layout is checked when it is compiled.
+constexpr bool itemsHold(std::span<const DialogItem> items, int width, int buttonsTop)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const DialogItem &item = items[k];
+        if (item.x < 0 || item.y < 0 || item.x + item.width > width ||
+            item.y + item.height > buttonsTop)
+            return false;
+        if (item.id == 1 || item.id == 2 || item.id == graphDialogFontButton)
+            return false;
+        for (const DialogItem &earlier : items.first(k))
+            if (item.id != -1 && earlier.id == item.id)
+                return false;
+    }
+    return true;
+}
+
+// The items become the form's controls in the order of the layout.
+void addDialogItems(DialogTemplate &form, std::span<const DialogItem> items)
+{
+    for (const DialogItem &item : items)
+        form.controls.push_back(dialogItem(item.kind, item.id, item.text, item.x, item.y,
+                                           item.width, item.height));
+}
+
 DialogTemplate textLabelTemplate()
 {
-    DialogTemplate form{"GRTEXT", "Text Labels", {260, 176}, {}};
-    auto &c = form.controls;
     constexpr ControlKind radio = ControlKind::radio;
-    c.push_back(dialogItem(ControlKind::staticText, -1, "&Text for label", 6, 6, 120));
-    // GRTextDialog makes a TGREdit under this same id, which is how Return comes to start a new
-    // line in the box.
-    c.push_back(dialogItem(ControlKind::edit, textLabelEdit, "", 6, 18, 248, 48));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "Justification", 6, 72, 80));
-    c.push_back(dialogItem(radio, textLabelLeft, "Left", 10, 84, 70));
-    c.push_back(dialogItem(radio, textLabelRight, "Right", 10, 96, 70));
-    c.push_back(dialogItem(radio, textLabelCentre, "Center", 10, 108, 70));
-    c.push_back(dialogItem(ControlKind::check, textLabelBox, "Text in &Box", 10, 126, 70));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "Position", 100, 72, 80));
-    c.push_back(dialogItem(radio, textLabelTop, "Top", 104, 84, 90));
-    c.push_back(dialogItem(radio, textLabelBottom, "Bottom", 104, 96, 90));
-    c.push_back(dialogItem(radio, textLabelLeftRotated, "Left - Rotated", 104, 108, 90));
-    c.push_back(dialogItem(radio, textLabelRightRotated, "Right - Rotated", 104, 120, 90));
-    c.push_back(dialogItem(radio, textLabelUser, "User:", 104, 132, 40));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "X", 150, 132, 8));
-    // The two position edits use the ids that GrPosDialog exchanges, so the text dialog inherits
-    // their handling and adds only its own controls.
-    c.push_back(dialogItem(ControlKind::edit, positionXEdit, "", 160, 130, 36));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "Y", 202, 132, 8));
-    c.push_back(dialogItem(ControlKind::edit, positionYEdit, "", 212, 130, 36));
-    addDialogButtons(form, 154, true);
+    constexpr int width = 260, buttonsTop = 154;
+    static constexpr DialogItem items[] = {
+        {ControlKind::staticText, -1, "&Text for label", 6, 6, 120},
+        // GRTextDialog makes a TGREdit under this same id, which is how Return comes to start a
+        // new line in the box.
+        {ControlKind::edit, textLabelEdit, "", 6, 18, 248, 48},
+        {ControlKind::staticText, -1, "Justification", 6, 72, 80},
+        {radio, textLabelLeft, "Left", 10, 84, 70},
+        {radio, textLabelRight, "Right", 10, 96, 70},
+        {radio, textLabelCentre, "Center", 10, 108, 70},
+        {ControlKind::check, textLabelBox, "Text in &Box", 10, 126, 70},
+        {ControlKind::staticText, -1, "Position", 100, 72, 80},
+        {radio, textLabelTop, "Top", 104, 84, 90},
+        {radio, textLabelBottom, "Bottom", 104, 96, 90},
+        {radio, textLabelLeftRotated, "Left - Rotated", 104, 108, 90},
+        {radio, textLabelRightRotated, "Right - Rotated", 104, 120, 90},
+        {radio, textLabelUser, "User:", 104, 132, 40},
+        {ControlKind::staticText, -1, "X", 150, 132, 8},
+        // The two position edits use the ids that GrPosDialog exchanges, so the text dialog
+        // inherits their handling and adds only its own controls.
+        {ControlKind::edit, positionXEdit, "", 160, 130, 36},
+        {ControlKind::staticText, -1, "Y", 202, 132, 8},
+        {ControlKind::edit, positionYEdit, "", 212, 130, 36},
+    };
+    static_assert(itemsHold(items, width, buttonsTop), "GRTEXT: item misplaced or id repeated");
+    DialogTemplate form{"GRTEXT", "Text Labels", {width, 176}, {}};
+    addDialogItems(form, items);
+    addDialogButtons(form, buttonsTop, true);
     return form;
 }
 
 DialogTemplate shadeTemplate()
 {
-    DialogTemplate form{"SHADEDLG", "Lines & Shading", {250, 170}, {}};
-    auto &c = form.controls;
     constexpr ControlKind radio = ControlKind::radio;
     constexpr ControlKind list = ControlKind::dropDownList;
-    c.push_back(dialogItem(radio, shadeLineRadio, "Line", 10, 8, 74));
-    c.push_back(dialogItem(radio, shadeAreaRadio, "Shaded Area", 10, 20, 74));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "Color", 90, 6, 60));
-    c.push_back(dialogItem(list, shadeColourCombo, "", 90, 16, 60, 14));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "Line Pattern", 90, 34, 60));
-    c.push_back(dialogItem(list, shadePatternCombo, "", 90, 44, 60, 14));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "Line Width", 160, 34, 60));
-    c.push_back(dialogItem(list, shadeWidthCombo, "", 160, 44, 60, 14));
-    c.push_back(dialogItem(radio, shadeVertical, "Vertical  ", 10, 68, 120));
-    c.push_back(dialogItem(radio, shadeHorizontalLeft, "Horizontal - &left scale", 10, 80, 120));
-    c.push_back(dialogItem(radio, shadeHorizontalRight, "Horizontal - right scale", 10, 92, 120));
-    // The captions for start and end have ids of their own, unlike the other static texts with -1,
-    // because settleLabels looks them up to rewrite them. The words here are replaced as soon as
-    // the dialog is set up.
-    c.push_back(dialogItem(ControlKind::staticText, shadeStartLabel, "&Start value:", 10, 112, 70));
-    c.push_back(dialogItem(ControlKind::edit, shadeStartEdit, "", 84, 110, 90));
-    c.push_back(dialogItem(ControlKind::staticText, shadeEndLabel, "&End value:", 10, 128, 70));
-    c.push_back(dialogItem(ControlKind::edit, shadeEndEdit, "", 84, 126, 90));
-    addDialogButtons(form, 148, true);
+    constexpr int width = 250, buttonsTop = 148;
+    static constexpr DialogItem items[] = {
+        {radio, shadeLineRadio, "Line", 10, 8, 74},
+        {radio, shadeAreaRadio, "Shaded Area", 10, 20, 74},
+        {ControlKind::staticText, -1, "Color", 90, 6, 60},
+        {list, shadeColourCombo, "", 90, 16, 60, 14},
+        {ControlKind::staticText, -1, "Line Pattern", 90, 34, 60},
+        {list, shadePatternCombo, "", 90, 44, 60, 14},
+        {ControlKind::staticText, -1, "Line Width", 160, 34, 60},
+        {list, shadeWidthCombo, "", 160, 44, 60, 14},
+        {radio, shadeVertical, "Vertical  ", 10, 68, 120},
+        {radio, shadeHorizontalLeft, "Horizontal - &left scale", 10, 80, 120},
+        {radio, shadeHorizontalRight, "Horizontal - right scale", 10, 92, 120},
+        // The captions for start and end have ids of their own, unlike the other static texts with
+        // -1, because settleLabels looks them up to rewrite them. The words here are replaced as
+        // soon as the dialog is set up.
+        {ControlKind::staticText, shadeStartLabel, "&Start value:", 10, 112, 70},
+        {ControlKind::edit, shadeStartEdit, "", 84, 110, 90},
+        {ControlKind::staticText, shadeEndLabel, "&End value:", 10, 128, 70},
+        {ControlKind::edit, shadeEndEdit, "", 84, 126, 90},
+    };
+    static_assert(itemsHold(items, width, buttonsTop), "SHADEDLG: item misplaced or id repeated");
+    DialogTemplate form{"SHADEDLG", "Lines & Shading", {width, 170}, {}};
+    addDialogItems(form, items);
+    addDialogButtons(form, buttonsTop, true);
     return form;
 }
 
 DialogTemplate alignTemplate()
 {
-    DialogTemplate form{"MULTALIGN", "Multiple Graph Alignment", {200, 110}, {}};
-    auto &c = form.controls;
-    c.push_back(dialogItem(ControlKind::staticText, -1, "Number of &columns:", 10, 10, 100));
-    c.push_back(dialogItem(ControlKind::edit, alignColumnsEdit, "", 120, 8, 40));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "&Horizontal spacing:", 10, 28, 100));
-    c.push_back(dialogItem(ControlKind::edit, alignHorizontalEdit, "", 120, 26, 40));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "&Verical spacing:", 10, 46, 100));
-    c.push_back(dialogItem(ControlKind::edit, alignVerticalEdit, "", 120, 44, 40));
-    c.push_back(
-        dialogItem(ControlKind::staticText, -1, "Spacing is in virtual inches", 10, 66, 180));
-    addDialogButtons(form, 88, true);
+    constexpr int width = 200, buttonsTop = 88;
+    static constexpr DialogItem items[] = {
+        {ControlKind::staticText, -1, "Number of &columns:", 10, 10, 100},
+        {ControlKind::edit, alignColumnsEdit, "", 120, 8, 40},
+        {ControlKind::staticText, -1, "&Horizontal spacing:", 10, 28, 100},
+        {ControlKind::edit, alignHorizontalEdit, "", 120, 26, 40},
+        {ControlKind::staticText, -1, "&Verical spacing:", 10, 46, 100},
+        {ControlKind::edit, alignVerticalEdit, "", 120, 44, 40},
+        {ControlKind::staticText, -1, "Spacing is in virtual inches", 10, 66, 180},
+    };
+    static_assert(itemsHold(items, width, buttonsTop), "MULTALIGN: item misplaced or id repeated");
+    DialogTemplate form{"MULTALIGN", "Multiple Graph Alignment", {width, 110}, {}};
+    addDialogItems(form, items);
+    addDialogButtons(form, buttonsTop, true);
     return form;
 }
 
 DialogTemplate templateTemplate()
 {
-    DialogTemplate form{"GRTEMPLATE", "Graph Template", {230, 130}, {}};
-    auto &c = form.controls;
-    c.push_back(dialogItem(ControlKind::staticText, -1, "Template graph:", 10, 10, 70));
-    c.push_back(dialogItem(ControlKind::edit, templateNameEdit, "", 84, 8, 90));
-    c.push_back(dialogItem(ControlKind::radio, templateOptionsRadio, "Copy &options", 10, 30, 150));
-    c.push_back(
-        dialogItem(ControlKind::radio, templateObjectsRadio, "Copy options, &text ", 10, 42, 90));
-    c.push_back(dialogItem(ControlKind::staticText, -1, "and shading", 102, 43, 60));
-    c.push_back(dialogItem(ControlKind::staticText, -1,
-                           "Selecting a template graph will change all of this graphs options to "
-                           "those of the template.",
-                           10, 62, 210, 22));
+    constexpr int width = 230, buttonsTop = 100;
+    static constexpr DialogItem items[] = {
+        {ControlKind::staticText, -1, "Template graph:", 10, 10, 70},
+        {ControlKind::edit, templateNameEdit, "", 84, 8, 90},
+        {ControlKind::radio, templateOptionsRadio, "Copy &options", 10, 30, 150},
+        {ControlKind::radio, templateObjectsRadio, "Copy options, &text ", 10, 42, 90},
+        {ControlKind::staticText, -1, "and shading", 102, 43, 60},
+        {ControlKind::staticText, -1,
+         "Selecting a template graph will change all of this graphs options to "
+         "those of the template.",
+         10, 62, 210, 22},
+    };
+    static_assert(itemsHold(items, width, buttonsTop), "GRTEMPLATE: item misplaced or id repeated");
+    DialogTemplate form{"GRTEMPLATE", "Graph Template", {width, 130}, {}};
+    addDialogItems(form, items);
     // No Font button here: its command is installed by BaseGrDialog, and GRTemplateDialog derives
     // straight from Dialog.
-    addDialogButtons(form, 100, false);
+    addDialogButtons(form, buttonsTop, false);
     return form;
 }
 
@@ -168,6 +220,28 @@
             return true;
     return false;
 }
+
+// A setting of a text label and the control of GRTEXT that shows it.
+struct TextLabelState {
+    int controlId;
+    std::uint8_t GrTextObject::*setting;
+};
+
+// The place of a setting in this table is its place in GrTextRecord::states, both for the dialog
+// and for GrTextObject::editDialog.
+constexpr TextLabelState textLabelStates[] = {
+    {textLabelLeft, &GrTextObject::left},
+    {textLabelRight, &GrTextObject::right},
+    {textLabelCentre, &GrTextObject::centre},
+    {textLabelBox, &GrTextObject::box},
+    {textLabelTop, &GrTextObject::top},
+    {textLabelBottom, &GrTextObject::bottom},
+    {textLabelLeftRotated, &GrTextObject::leftRotated},
+    {textLabelRightRotated, &GrTextObject::rightRotated},
+    {textLabelUser, &GrTextObject::user},
+};
+static_assert(std::size(textLabelStates) == std::tuple_size<decltype(GrTextRecord::states)>::value,
+              "textLabelStates needs one entry for each state of GrTextRecord");
 
 // The pane a graph is shown in, for the dialogs' owner; null when none.
 platform::Window *paneOf(Graph *graph)
@@ -361,14 +435,9 @@
 void GRTextDialog::exchange(Transfer &transfer)
 {
     GrPosDialog::exchange(transfer);
-    // The order must match the list that GrTextObject::editDialog stores in states and the indexes
-    // by which it reads them back; moving one entry here alone would swap the label's settings.
     // Radio buttons and the box are all exchanged as plain checks.
-    static constexpr int order[9] = {textLabelLeft,        textLabelRight,        textLabelCentre,
-                                     textLabelBox,         textLabelTop,          textLabelBottom,
-                                     textLabelLeftRotated, textLabelRightRotated, textLabelUser};
-    for (int k = 0; k < 9; ++k)
-        transfer.check(order[k], record_.states[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < std::size(textLabelStates); ++k)
+        transfer.check(textLabelStates[k].controlId, record_.states[k]);
     transfer.edit(textLabelEdit, record_.text, 513);
 }
 
@@ -626,9 +695,8 @@
     registerGraphDialogTemplates();
     GrTextRecord record;
     record.text = text.toStdString();
-    // The states are written in the order in which GRTextDialog::exchange reads them and state(0)
-    // to state(8) take them back below.
-    record.states = {left, right, centre, box, top, bottom, leftRotated, rightRotated, user};
+    for (std::size_t k = 0; k < std::size(textLabelStates); ++k)
+        record.states[k] = this->*textLabelStates[k].setting;
     int newX = x, newY = y;
     const int button = executeDialog([&] {
         GRTextDialog dialog(paneOf(graph), graph, *this, record);
@@ -653,18 +721,8 @@
     if (graph)
         graph->stopPaintThread(false);
     text = vstring(record.text.c_str());
-    const auto state = [&record](int k) {
-        return static_cast<std::uint8_t>(record.states[static_cast<std::size_t>(k)] != 0);
-    };
-    left = state(0);
-    right = state(1);
-    centre = state(2);
-    box = state(3);
-    top = state(4);
-    bottom = state(5);
-    leftRotated = state(6);
-    rightRotated = state(7);
-    user = state(8);
+    for (std::size_t k = 0; k < std::size(textLabelStates); ++k)
+        this->*textLabelStates[k].setting = record.states[k] != 0 ? 1 : 0;
     x = newX;
     y = newY;
     // An earlier fixed width is dropped, since the text it belonged to may have changed.
